When a picture has more than 65,536 distinct colours, its GIF palette makes no effort to keep any colour exact. A screenshot with a photo in it is the typical case: the window background or a toolbar can come out a shade off, although it fills a large part of the picture. Pictures with fewer colours already keep their common colours as they are.

Colours that fill a substantial share of a many-coloured picture should also reach the palette unchanged, up to the existing limit of 64. Palettes for pictures with fewer colours should stay as they are today.

The palette is built in one of two ways. Up to `kFullHistogramColours` distinct colours, the histogram holds every pixel, and the common colours are registered with `liq_histogram_add_fixed_color`. Above that limit the quantizer gets only a grid sample of about 16384 pixels, and the block that registers fixed colours is skipped, because it sits under `if (fullHistogram)`.

Two things can therefore shift a flat colour in a many-coloured picture. First, the quantizer is free to merge it with its neighbours, since nothing tells it that the colour matters. Second, `RefinePalette` then moves every entry that has samples to the mean of those samples. Even if the quantizer happened to produce the exact colour, the refinement could pull it away again.

A small example shows the second effect. Suppose a toolbar has the colour (43, 45, 48), and its palette entry is also the nearest one for some photo pixels of (55, 45, 48), one for every four toolbar samples. The mean of the red channel is (4 × 43 + 55) / 5 = 45.4, which `std::lround` turns into 45. The entry becomes (45, 45, 48), and the whole toolbar is drawn in that colour.

This matters more in a GIF than a similar error would in the photo itself. A photo hides an error of two levels in its texture, but a flat panel shows it over its whole area, and the panel then no longer matches the same panel in another capture. The pixels are mapped without dithering, so nothing averages the error out.

The fix needs both halves. Registering the colours with the quantizer gives each of them an entry of its own, but the refinement would still average it with nearby samples. Holding entries only during the refinement is not enough either, because the exact colour may never have been in the palette. So I choose the common colours once, hand them to the quantizer, and pass the same list to `RefinePalette`.

For the choice I move the existing selection into `CommonColours`, which works on any histogram. It adds up the counts, sorts by count, and takes colours until one falls below the required share or `kFixedColours` are taken. The total has to come from the counts: in the sampled case, comparing a sample count with the pixel count of the whole picture would set the bar far too high. With a full histogram, which holds every pixel, the sum equals width times height, so the old threshold of a thousandth is unchanged. The comparator and the order of registration are unchanged too.

The share should differ between the two cases. A thousandth of 16384 samples is only about 16, and a smooth sky or a clipped shadow could reach that in several neighbouring shades, each of which would then take a palette entry the photo needs. I use a hundredth for the sample, or about 164 samples. A colour that reaches it is very probably a flat area, and a count that size is a fairly steady estimate of the area it covers.

In the toolbar example, suppose the toolbar fills a tenth of the picture. It then has about 1638 of the samples, well above 164, so (43, 45, 48) is registered as fixed. In the refinement its entry is held, and the mean of 45.4 is never applied. Toolbar pixels have distance 0 to that entry, so they map to exactly (43, 45, 48). Photo pixels of (55, 45, 48) use it only when no other entry is nearer.

`RefinePalette` needs to know which entries to hold. I compare the palette with the fixed colours before the first round and record the result per index. This is safe because entries keep their index throughout, and a held entry never changes. The alternative is to rely on where the quantizer puts fixed colours in its palette, but that is a detail of the library, and comparing colours does not depend on it. Both sides go through `qRgb`, so the alpha byte matches.

Held entries still take part in the nearest-colour search in every round. That is deliberate: the samples they attract will also be mapped to them in the final picture, so the free entries should not be moved to serve those samples. If the quantizer returns a second entry equal to a fixed colour, both are held. `NearestColourTable` prefers the lowest index among equally near entries, so with the first one held the duplicate receives no samples and would stay put even if it were not held.

Another option is to pick the common colours from the finer refinement sample. It would estimate areas somewhat better, but it is taken only after the quantizer has run, so the order of the work would have to change and two histograms would have to be kept at once. For areas of a hundredth or more, the coarse sample is good enough. The choice does remain an estimate: a colour close to the threshold may fall on either side of it, and a fine regular pattern may line up with the grid.

There is a cost for the photo part. Each fixed colour takes one of the 256 entries, and at the cap of 64 the rest of the picture has 192 left. A picture reaches that cap only if 64 colours each fill a hundredth of the sample, which means that those colours cover at least 64 percent of it. An ordinary photo probably has no such colour, or only pure black or white, so its palette should change little or not at all. The extra work is one sort of the small sample and at most 256 × 64 short comparisons.

The error handling keeps its form: if the library refuses a fixed colour, `AdaptivePalette` returns false as before. One unusual input deserves a check against the library, namely a picture with very many colours whose grid sample happens to contain only a few flat ones. There the quantizer receives a histogram in which every colour is also fixed. I expect it to accept that, but it should be confirmed. `GifWriter.cpp` and the tests call the public functions with the same arguments as today, so nothing changes for them at the call.

A test should build a picture with more than 65,536 distinct colours, for instance a varied gradient beside two wide flat bands, with some gradient colours close to one of the bands. It should check that both band colours are in the palette and that the indices of band pixels lead to exactly those colours. A second case should cover a picture below the limit and check that its common colours are still exact. The palette must never exceed 256 entries in either case.

@@ -2,11 +2,12 @@
 //
 // The palette comes from libimagequant, fed with a histogram we build. A picture with few
 // colours (a UI capture with antialiased text has about a thousand) gives it every colour, at a
-// careful speed, and its common colours are fixed, so they come out exact. A photo-like picture
-// gives it a grid sample of its pixels at its fastest speed, and a few rounds of Lloyd's
-// refinement over a finer sample bring the error down to what a slow quantizer reaches, in a
-// fraction of the time. The pixels are then mapped to their nearest palette colour (no
-// dithering, so flat areas stay flat) by a PaletteMapping.
+// careful speed. A photo-like picture gives it a grid sample of its pixels at its fastest speed,
+// and a few rounds of Lloyd's refinement over a finer sample bring the error down to what a slow
+// quantizer reaches, in a fraction of the time. Either way the common colours are fixed, so they
+// come out exact: a window's flat panels keep their colour even beside a photo. The pixels are
+// then mapped to their nearest palette colour (no dithering, so flat areas stay flat) by a
+// PaletteMapping.
 #include "imaging/io/NearestColourTable.h"
 #include "imaging/io/PaletteMapping.h"
 #include "imaging/io/PictureWriters.h"
@@ -27,10 +28,15 @@
 
 // Up to this many distinct colours, the histogram holds every pixel.
 constexpr std::size_t kFullHistogramColours = 1 << 16;
-// At most this many of its most common colours are kept exact.
+// At most this many of a picture's most common colours are kept exact.
 constexpr std::size_t kFixedColours = 64;
-// Otherwise the palette comes from a grid sample of about this many pixels: the quantizer, at
-// its fastest, sees a coarse one, and the refinement rounds a finer one.
+// A colour is common when it covers at least one part in this many of the histogram's pixels. A
+// sample asks for a larger share than a full histogram: its counts are estimates, and the
+// neighbouring shades of a photo's smooth areas should not use up the palette.
+constexpr double kFullFixedPart = 1000;
+constexpr double kSampledFixedPart = 100;
+// With more distinct colours, the palette comes from a grid sample of about this many pixels:
+// the quantizer, at its fastest, sees a coarse one, and the refinement rounds a finer one.
 constexpr double kQuantizerSamples = 16384;
 constexpr double kRefinementSamples = 65536;
 constexpr int kRefinementRounds = 6;
@@ -94,10 +100,19 @@
 }
 
 // Lloyd's refinement of a palette over a histogram: every entry moves to the mean of the
-// colours whose nearest entry it is. A fast quantizer's palette gets most of the way; these
-// rounds take it the rest, for a fraction of the time a slower quantizer would spend.
-void RefinePalette(const std::vector<liq_histogram_entry>& entries, QList<QRgb>& palette,
-                   int rounds) {
+// colours whose nearest entry it is, except that an entry equal to one of the `fixed` colours
+// stays where it is. A fast quantizer's palette gets most of the way; these rounds take it the
+// rest, for a fraction of the time a slower quantizer would spend.
+void RefinePalette(const std::vector<liq_histogram_entry>& entries,
+                   const std::vector<liq_color>& fixed, QList<QRgb>& palette, int rounds) {
+    // A held entry never moves and indices never change, so this holds for all rounds.
+    std::array<bool, 256> held{};
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const QRgb entry = palette.at(i);
+        held[std::size_t(i)] = std::any_of(fixed.begin(), fixed.end(), [&](const auto& colour) {
+            return qRgb(colour.r, colour.g, colour.b) == entry;
+        });
+    }
     for (int round = 0; round < rounds; ++round) {
         NearestColourTable nearest(palette);
         std::array<std::array<double, 4>, 256> sums{};
@@ -110,11 +125,34 @@
         }
         for (qsizetype i = 0; i < palette.size(); ++i) {
             const auto& sum = sums[std::size_t(i)];
-            if (sum[3] == 0) continue;
+            if (held[std::size_t(i)] || sum[3] == 0) continue;
             const auto mean = [&](int channel) { return int(std::lround(sum[channel] / sum[3])); };
             palette[i] = qRgb(mean(0), mean(1), mean(2));
         }
     }
+}
+
+// The common colours of a histogram, most common first: those that each cover at least one part
+// in `part` of its pixels, but no more than kFixedColours of them. Sorts `entries` by count.
+std::vector<liq_color> CommonColours(std::vector<liq_histogram_entry>& entries, double part) {
+    double pixels = 0;
+    for (const liq_histogram_entry& entry : entries) pixels += entry.count;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.count > b.count; });
+    std::vector<liq_color> common;
+    for (const liq_histogram_entry& entry : entries) {
+        if (common.size() == kFixedColours || double(entry.count) < pixels / part) break;
+        common.push_back(entry.color);
+    }
+    return common;
+}
+
+// Has the quantizer put each of the `fixed` colours into the palette as it is.
+bool FixColours(liq_histogram* histogram, const std::vector<liq_color>& fixed) {
+    for (const liq_color& colour : fixed) {
+        if (liq_histogram_add_fixed_color(histogram, colour, 0) != LIQ_OK) return false;
+    }
+    return true;
 }
 
 // The colours of about `samples` pixels on a regular grid.
@@ -142,20 +180,11 @@
                                                int(entries.size()), 0) != LIQ_OK) {
         return false;
     }
-    if (fullHistogram) {
-        // Colours that each cover a thousandth of the picture (flat panels, text) go into the
-        // palette as they are, so they stay exact.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.count > b.count; });
-        const double pixels = double(picture.width()) * double(picture.height());
-        for (std::size_t i = 0;
-             i < entries.size() && i < kFixedColours && double(entries[i].count) >= pixels / 1000;
-             ++i) {
-            if (liq_histogram_add_fixed_color(histogram.get(), entries[i].color, 0) != LIQ_OK) {
-                return false;
-            }
-        }
-    }
+    // Colours that each cover a good share of the picture (flat panels, text) go into the
+    // palette as they are, so they stay exact.
+    const std::vector<liq_color> fixed =
+        CommonColours(entries, fullHistogram ? kFullFixedPart : kSampledFixedPart);
+    if (!FixColours(histogram.get(), fixed)) return false;
     liq_result* raw = nullptr;
     if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
         return false;
@@ -169,7 +198,7 @@
     if (palette.isEmpty()) return false;
     if (!fullHistogram) {
         if (!SampleColours(picture, kRefinementSamples, entries)) return false;
-        RefinePalette(entries, palette, kRefinementRounds);
+        RefinePalette(entries, fixed, palette, kRefinementRounds);
     }
     return true;
 }
